The ANSI tests leave several documented behaviours unchecked. Text written wide is not read back narrow, `REG_EXPAND_SZ` and `REG_MULTI_SZ` values are not exercised, and nothing shows that binary data is stored unwidened. `GetFileAttributesA`, UTF-8 conversion, caller-supplied default characters and message-box icon styles have no tests.

Please cover these, along with accented subkey names, conversions with an explicit length, `MultiByteToWideChar` size and error results, module lookup without an extension, and module paths at the exact buffer limit. A regression in any of them would currently go unnoticed here. Existing checks must stay, and only tests should change.

The ANSI layer is a translation over wide storage and wide calls, so a useful test has to look at it from both sides. A call that widens on the way in and narrows on the way out can hide its own mistake: if both halves are wrong in a matching way, an ANSI round trip still returns the right bytes. That is the weakness I want to address first, and the other gaps are documented behaviours of the same calls that have no check yet.

The binary check shows the problem clearly. It reads the value `b` with `RegQueryValueExA` and compares the length and bytes with `blob`. Suppose `RegSetValueExA` wrongly widened binary data and `RegQueryValueExA` narrowed it again. The blob would come back identical and the check would pass, while a wide reader would find twice as many bytes. Reading the same value with `RegQueryValueExW` separates the two cases: the correct result is `sizeof blob` bytes, five here, and the faulty one is ten.

I do the same for the string `v` in that test, which is stored without a terminator. The wide read should report 8 bytes, four characters of two bytes each, and the text `abcd`. I reuse the open key and both values instead of building a second fixture, because the wide view of the same data is exactly what is missing. I also clear `back` before the second read, so bytes left over from the ANSI read cannot satisfy the comparison.

The opposite direction needs its own test. The registry contract says that either side reads what the other wrote, so I store text with `RegSetValueExW` and read it with `RegQueryValueExA`. The text combines an accented letter, the euro sign and a Chinese character. It has seven characters plus a terminator, which is 16 bytes stored and 8 bytes read. The accented letter becomes 0xE9, the euro sign becomes 0x80, and the Chinese character, which code page 1252 lacks, becomes a question mark.

`REG_SZ` is not the only string type. The header says that string values are stored wide and that `*bytes` counts ANSI bytes for string types, so I put `REG_EXPAND_SZ` and `REG_MULTI_SZ` through one table. The multi-string is the interesting row because it contains terminators in the middle. The ANSI bytes 0xE9, 0, 0x80, 0, 0 have length 5, and the wide side should report 10 bytes. A conversion that stopped at the first terminator would give a shorter value. For that reason the expected strings are built with explicit lengths, and the comparisons use the full length instead of treating the buffers as C strings.

Key enumeration currently has an exact-size pair only for `alpha`: 6 characters succeed and 5 give `ERROR_MORE_DATA`. The `longer-name` row offers 128 characters, which says nothing about its limit. I keep that row and add sizes 12 and 11, since the name has 11 characters and needs one more for the terminator. The names in this table are also pure ASCII, so a `RegEnumKeyA` that skipped the code page would still pass.

To close that gap I create a third subkey with an accented capital at the start and an accented small letter at the end. The registry tree enumerates subkeys in case-insensitive name order, and an accented capital sorts after the ASCII letters, so this key takes index 2. Today index 2 with 128 characters expects `ERROR_NO_MORE_ITEMS`. With the new key, index 2 with 4 characters gives the accented name, index 2 with 3 characters gives `ERROR_MORE_DATA`, and the end of the list moves to index 3. The comment that calls index 2 past the two subkeys becomes false, so it has to change as well.

The same key also gives a deletion case. I delete it with the case of both accented letters swapped, then check that opening it under its original spelling returns `ERROR_FILE_NOT_FOUND`. This covers case folding beyond ASCII on the delete path, and the lookup afterwards shows that the right key has gone.

For the conversions I add separate tests, because explicit lengths, replacement characters and UTF-8 are different rules from the terminated code-page conversion. With a length of 2, the euro sign followed by `uro` should yield two units and leave the third position of the buffer untouched. I prefill the buffers with `x` so that an unwanted terminator becomes visible. `MultiByteToWideChar` gets the mirrored case, a size query that returns 4 for a terminated `abc`, a two-character buffer that fails with `ERROR_INSUFFICIENT_BUFFER`, and code page 932, which fails with `ERROR_INVALID_PARAMETER`.

The default-character case passes an underscore and expects `a_z` with the flag set, while `ToAnsi` on the same text gives `a?z`. The UTF-8 case converts three characters that take two, three and three bytes, so the terminated result needs 9 bytes. An output buffer of exactly that size checks the upper limit too. I pass null for the default character and flag there, since UTF-8 can represent all three characters. I leave invalid UTF-8 out, because the declared contract does not say which error it produces, and a guess would pin down the wrong thing.

The module test already checks truncation with a five-byte buffer, but that is far below any real path length. An off-by-one error would appear when the characters fit and the terminator does not. If the path has 40 characters, a size of 41 should return 40 with the whole path. A size of 40 also returns 40, but it leaves 39 characters and a terminator and sets `ERROR_INSUFFICIENT_BUFFER`. Because the two return values are equal, the text and the last error have to tell them apart, and I reset the last error before the short call.

The path from that test is also a good input for `GetFileAttributesA`, because it is a real file on whatever machine runs the tests. The ANSI result should match `GetFileAttributesW` and should not have the directory bit. That second check also rejects `INVALID_FILE_ATTRIBUTES`, which has all bits set. The containing folder should have the directory bit, and I rule out the invalid value explicitly there for the same reason. A name with an extra suffix should be missing. I search for either kind of separator so that the test does not depend on which one the reported path uses. The lookup by `orvane_test_module` without an extension relies on the module table's rule that `.dll` is assumed, which `GetModuleHandleA` probably inherits from the wide call.

For message boxes, the contract is that an OK box gets OK and any other box gets its first button. An icon flag shares the `type` argument with the button set, so an implementation that compared the whole value with `MB_YESNO` would answer a warning box wrongly. For example, `MB_YESNO | MB_ICONWARNING` is 0x34 and must still return `IDYES`. The table also covers OK/Cancel with and without an icon, and it checks that the recorded type keeps the icon bits. Clearing the record before each box keeps the cases independent of one another.

I keep every expectation tied to the declared behaviour or to a result that an existing check already implies, and I use no new helpers or headers. The existing checks stay in force, apart from the end-of-list index, which moves because the list itself grows. The opening comment should also mention file attributes and UTF-8, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The ANSI calls: registry names and strings through the ANSI code page over the wide tree, module names
-// and paths, the code-page conversion itself, and message boxes that are recorded and answered.
+// and paths, file attributes, the code-page conversion itself and UTF-8 beside it, and message boxes that
+// are recorded and answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,51 @@
     if (c.result == ERROR_SUCCESS && c.withBuffer) {
       EXPECT_EQ(std::string(buffer, 8), std::string(text, 8));
     }
+  }
+  RegCloseKey(k);
+}
+
+TEST_F(AnsiRegistry, StringsWrittenWideReadNarrow) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wide", &k), ERROR_SUCCESS);
+  // Seven characters plus the terminator; the last one has no place in the ANSI code page.
+  const WCHAR text[] = u"\u00E9 5 \u20AC \u4E2D";
+  ASSERT_EQ(RegSetValueExW(k, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  char buffer[32] = {};
+  DWORD bytes = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_STREQ(buffer, "\xE9 5 \x80 ?");
+  RegCloseKey(k);
+}
+
+TEST_F(AnsiRegistry, ExpandAndMultiStringsAreStoredWide) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", &k), ERROR_SUCCESS);
+  // The lengths include the terminators. The multi-string has one after each of its two strings and
+  // one more that ends the list.
+  struct Case {
+    DWORD type;
+    std::string ansi;
+    std::u16string wide;
+  } cases[] = {{REG_EXPAND_SZ, std::string("%TEMP%\\\xE9", 9), std::u16string(u"%TEMP%\\\u00E9", 9)},
+               {REG_MULTI_SZ, std::string("\xE9\0\x80\0", 5), std::u16string(u"\u00E9\0\u20AC\0", 5)}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegSetValueExA(k, "v", 0, c.type, reinterpret_cast<const BYTE*>(c.ansi.data()),
+                             static_cast<DWORD>(c.ansi.size())),
+              ERROR_SUCCESS);
+    WCHAR wide[16] = {};
+    DWORD bytes = sizeof wide, type = 0;
+    EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.wide.size() * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(wide, c.wide.size()), c.wide);
+    char narrow[16] = {};
+    bytes = sizeof narrow;
+    EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.ansi.size());
+    EXPECT_EQ(std::string(narrow, c.ansi.size()), c.ansi);
   }
   RegCloseKey(k);
 }
@@ -92,6 +138,18 @@
   ASSERT_EQ(RegQueryValueExA(k, "b", nullptr, nullptr, back, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, sizeof blob);
   EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+  // The wide side shows what is stored: four characters of two bytes each for the string, and the
+  // blob's own five bytes, not widened.
+  WCHAR stored[8] = {};
+  bytes = sizeof stored;
+  ASSERT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 4u * 2);
+  EXPECT_EQ(std::u16string(stored, 4), u"abcd");
+  std::memset(back, 0, sizeof back);
+  bytes = sizeof back;
+  ASSERT_EQ(RegQueryValueExW(k, u"b", nullptr, nullptr, back, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, sizeof blob);
+  EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
   RegCloseKey(k);
 }
 
@@ -100,11 +158,14 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\P", &parent), ERROR_SUCCESS);
   ASSERT_EQ(RegCreateKeyA(parent, "alpha", &child), ERROR_SUCCESS);
   RegCloseKey(child);
+  ASSERT_EQ(RegCreateKeyA(parent, "\xC9t\xE9", &child), ERROR_SUCCESS);
+  RegCloseKey(child);
   ASSERT_EQ(RegCreateKeyA(parent, "longer-name\\leaf", &child), ERROR_SUCCESS);
   RegCloseKey(child);
 
   // The chars value counts the terminator, so "alpha" needs 6 and 5 is too few. Index 1 is the
-  // direct child "longer-name", not its leaf, and index 2 is past the two subkeys.
+  // direct child "longer-name", not its leaf, and needs 12. Index 2 is the accented name, which sorts
+  // after the ASCII ones and needs 4, and index 3 is past the three subkeys.
   struct Case {
     DWORD index;
     DWORD chars;
@@ -113,7 +174,11 @@
   } cases[] = {{0, 6, ERROR_SUCCESS, "alpha"},
                {0, 5, ERROR_MORE_DATA, nullptr},
                {1, 128, ERROR_SUCCESS, "longer-name"},
-               {2, 128, ERROR_NO_MORE_ITEMS, nullptr}};
+               {1, 12, ERROR_SUCCESS, "longer-name"},
+               {1, 11, ERROR_MORE_DATA, nullptr},
+               {2, 4, ERROR_SUCCESS, "\xC9t\xE9"},
+               {2, 3, ERROR_MORE_DATA, nullptr},
+               {3, 128, ERROR_NO_MORE_ITEMS, nullptr}};
   for (const auto& c : cases) {
     char name[128] = {};
     EXPECT_EQ(RegEnumKeyA(parent, c.index, name, c.chars), c.result) << c.index << " " << c.chars;
@@ -128,6 +193,9 @@
   EXPECT_EQ(RegDeleteKeyA(parent, "longer-name"), ERROR_SUCCESS);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyA(parent, "longer-name", &gone), ERROR_FILE_NOT_FOUND);
+  // Deleting folds case beyond ASCII too: both accented letters are given in the other case.
+  EXPECT_EQ(RegDeleteKeyA(parent, "\xE9t\xC9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyA(parent, "\xC9t\xE9", &gone), ERROR_FILE_NOT_FOUND);
   RegCloseKey(parent);
 }
 
@@ -167,6 +235,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Every case above relies on the ANSI code page being 1252.
   EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST(AnsiStrings, ExplicitLengthsAndWideningErrors) {
+  // With a length of 2 no terminator is converted, so the third position keeps its 'x'.
+  char out[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACuro", 2, out, sizeof out, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(out, 3), "\x80ux");
+  WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80uro", 2, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 3), u"\u20ACux");
+  // Widening has the same size query and the same errors as narrowing.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(AnsiStrings, DefaultCharacterAndUtf8) {
+  char out[4] = {};
+  BOOL used = -1;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2Dz", -1, out, sizeof out, "_", &used), 4);
+  EXPECT_STREQ(out, "a_z");
+  EXPECT_EQ(used != 0, true);
+  EXPECT_EQ(platform::win32::ToAnsi(u"a\u4E2Dz"), "a?z");
+  // UTF-8 has every character: two, three and three bytes here, plus the terminator.
+  const WCHAR wide[] = u"\u00E9\u20AC\u4E2D";
+  const char utf8[] = "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 9);
+  char exact[9] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, exact, sizeof exact, nullptr, nullptr), 9);
+  EXPECT_EQ(std::string(exact, 9), std::string(utf8, 9));
+  WCHAR back[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, back, 4), 4);
+  EXPECT_EQ(std::u16string(back, 4), std::u16string(wide, 4));
 }
 
 TEST(AnsiModules, NamesAndPathsOfLoadedLibraries) {
@@ -189,6 +293,27 @@
   EXPECT_EQ(GetModuleFileNameA(m, cut, sizeof cut), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(cut), std::string(path, 4));
+  // The terminator needs room as well: one byte more than the path fits, the bare length does not.
+  char limit[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameA(m, limit, wideLength + 1), wideLength);
+  EXPECT_STREQ(limit, path);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(m, limit, wideLength), wideLength);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(limit), std::string(path, wideLength - 1));
+  // A name without an extension is taken as a ".dll".
+  EXPECT_EQ(GetModuleHandleA("orvane_test_module"), m);
+
+  // The reported path is a file, what precedes its last separator is a folder.
+  const std::string file(path);
+  const auto separator = file.find_last_of("\\/");
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_EQ(GetFileAttributesA(path), GetFileAttributesW(wide));
+  EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD folder = GetFileAttributesA(file.substr(0, separator).c_str());
+  EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA((file + ".missing").c_str()), INVALID_FILE_ATTRIBUTES);
   FreeLibrary(m);
 }
 
@@ -211,4 +336,23 @@
   EXPECT_TRUE(platform::win32::MessageBoxesShown().empty());
 }
 
+TEST(MessageBoxes, IconsDoNotChangeTheAnswer) {
+  // The first button answers whatever the icon, and the record keeps the icon with the buttons.
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_OK | MB_ICONERROR, IDOK},
+               {MB_OKCANCEL, IDOK},
+               {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+               {MB_YESNO | MB_ICONWARNING, IDYES}};
+  for (const auto& c : cases) {
+    platform::win32::ClearMessageBoxes();
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.answer) << c.type;
+    auto shown = platform::win32::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, c.type);
+  }
+  platform::win32::ClearMessageBoxes();
+}
+
 }  // namespace
